`join_flow` can hand out a flow id that is already in use. When a frame in the object list carries the largest 32-bit flow id, a newly made flow gets id 0. A second pair of frames joined afterwards gets 0 as well, so two unrelated threads become one and their text is poured together. Flow ids are saved with the page, so such a value can arrive from a file. A new flow should always get an id that no top-level frame in the list carries. Lists whose highest id is lower must keep getting the ids they get today.

When frame `a` has no flow, `join_flow` scans the list for the highest flow id in `top`, starting from 0, and assigns `top + 1`. The arithmetic is on `std::uint32_t`, so it is well defined, but it wraps: if `top` is 4294967295, the new id is 0. Nothing checks whether 0 is free. The function then copies that id to `fb->flow` and returns it as if it were a fresh flow.

This matters because a shared id is the only thing that makes frames a thread. `reflow_all` collects the distinct ids and reflows once per id, and the frames with one id share one story, cut into chunks in object order. An id that is given out twice therefore does not fail visibly. It concatenates the text of two threads and spreads it over all their frames, and the user cannot easily undo that once the page is saved. The `flow` field is a saved field of a paragraph frame, so the extreme value does not need four billion joins; one unusual file is enough.

Take a list with one thread on id 3, one on id 4294967295 and four loose frames. Today, joining the first loose pair gives 0. Joining the second pair finds the same `top`, because 0 does not raise it, and gives 0 again, so all four frames become one thread. With the new rule the first pair gets 4294967294 and the second gets 4294967293, and the four threads stay apart. If the list already has a thread on id 0, today even the first join runs into it, while the new rule still answers 4294967294.

The ordinary path has to stay exactly as it is. A list without flows gives 1, and a list whose highest id is 7 gives 8, including when there are gaps below 7. I do not want to fill gaps in general, since that would change ids that callers get today for no benefit. Only when the highest id is the last representable one does a search for an unused id begin.

For that search I considered taking the lowest free id, but going down from the top is the better choice. `join_flow` receives the objects of a single page, and flows can also run across pages, where low numbers are probably the common ones. The highest unused id is unique in the list and is also less likely to meet a low id used elsewhere. Returning `std::nullopt` is the other option, but the join is perfectly possible, and refusing it would leave the user with two frames that will not link for no visible reason.

The downward search is simple on a sorted list of distinct ids: start at the maximum and step down for as long as the next id from the back equals the candidate. `reflow_all` already builds exactly such a list, so I move that collection into `collect_flows` and use it in both places. `reflow_all` keeps its `thread_local` vector and passes it in, so an idle frame still reuses the same storage and the ids still come out in ascending order. `join_flow` works on a local vector, which is fine for something that happens once per user action. The search cannot run out in practice, because that would take a frame for every 32-bit value.

Ids inside groups are not collected, as today, and this is consistent: the reflow only threads top-level frames too. The id of `b` counts as used even though `b` is about to leave that flow, because other frames may still carry it. When `a` already has a flow, including one with the maximum id, that flow is kept and no search takes place.

A test should pin down the maximum id present alone, the maximum and the id just below it both present, and the maximum together with a thread on 0. It should also join two loose pairs in a row and check that the returned ids differ from each other and from every id in the list. The plain cases, 1 for a list without flows and one above the highest id otherwise, belong beside them so that the common path stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "flow/document_frame.h"
 #include "flow/document_wrap.h"
@@ -99,6 +100,29 @@
 }  // namespace
 
 namespace {
+
+// The flow ids the list's top-level frames carry, ascending, each once; `ids` is overwritten.
+void collect_flows(std::span<const Object> objects, std::vector<std::uint32_t>& ids) {
+    ids.clear();
+    for (const Object& o : objects)
+        if (const auto* f = o.get_if<ParagraphText>(); f && f->flow) ids.push_back(*f->flow);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// A flow id no top-level frame of the list carries: one above the highest. When the highest is
+// the last there is, the highest one unused: a wrapped id could be another thread's, and the two
+// stories would run together. Low ids are left alone, as threads of other pages may have them.
+std::uint32_t unused_flow(std::span<const Object> objects) {
+    constexpr std::uint32_t kLastFlow = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> ids;
+    collect_flows(objects, ids);
+    if (ids.empty()) return 1;
+    if (ids.back() < kLastFlow) return ids.back() + 1;
+    std::uint32_t id = kLastFlow;
+    for (auto it = ids.rbegin(); it != ids.rend() && *it == id; ++it) --id;
+    return id;
+}
 
 // The outlines body columns are cut around, asked for once for all the page's threads and only
 // when a thread has a body column; kept between frames with the obstacles each column makes of
@@ -206,11 +230,7 @@
                 const detail::BodyWrap& wrap) {
     // Kept between frames: an idle frame allocates nothing here.
     thread_local std::vector<std::uint32_t> ids;
-    ids.clear();
-    for (const Object& o : objects)
-        if (const auto* f = o.get_if<ParagraphText>(); f && f->flow) ids.push_back(*f->flow);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    collect_flows(objects, ids);
     PageOutlines outlines(objects, wrap);
     for (std::uint32_t id : ids) reflow_with(objects, id, fonts, embedded, outlines);
 }
@@ -239,12 +259,7 @@
     auto* fa = objects[a].get_if<ParagraphText>();
     auto* fb = objects[b].get_if<ParagraphText>();
     if (!fa || !fb) return std::nullopt;
-    if (!fa->flow) {
-        std::uint32_t top = 0;
-        for (const Object& o : objects)
-            if (const auto* f = o.get_if<ParagraphText>(); f && f->flow) top = std::max(top, *f->flow);
-        fa->flow = top + 1;
-    }
+    if (!fa->flow) fa->flow = unused_flow(objects);
     fb->flow = fa->flow;
     return fa->flow;
 }
